Hit testing measures a thick line as if it had a single stroke, although its horizontal and vertical segments are drawn twice. A click on or near the second stroke therefore measures one pixel too far. The distance should take both strokes of such segments into account, so that what the user sees is what can be hit.

When `thick_` is set, the `segment` lambda draws a straight segment a second time, one pixel below a horizontal segment or one pixel to the right of a vertical one. `distanceFrom` does not consult `thick_` at all: it takes the minimum of `pointToSegmentDist` over the stored points, which describe the first stroke. The contextview hit test calls `distanceFrom`, so a thick line is probably a little harder to pick from below or from the right than from the other sides.

The rule for where the second stroke lies exists as two branches inside the lambda. I don't want to write it again in `distanceFrom`, because the picture and the hit test could then drift apart. I move it into a small helper, `secondStrokeOffset`, which both places use. Subtracting one from the distance for thick lines would be shorter but wrong, since the second stroke lies on one side only. Widening `pointToSegmentDist` is no better, because the wire code calls it directly with bare points that carry no thickness.

Take a thick line from (2,3) to (8,3). For the point (5,6) the present code gives 3; with the second stroke at (2,4) to (8,4) it gives 2. The point (5,4), which lies on the second stroke, goes from 1 to 0. The point (5,1) stays at 2, because the first stroke is nearer. A line that is not thick gives the same distances as before.

A diagonal segment has a zero offset, so measuring it again cannot change the minimum. Two equal neighbouring points form no visible stroke, so I leave them out of the extra measurement. In the lambda, the `straight` check has already returned for the corner diagonals, so the helper yields the same one-pixel offset as the two branches do today, and the drawing calls stay the same. Tests should pin (5,6) and (5,1) for the line above with thickness on and off, a vertical thick line probed from both sides, and a diagonal thick line whose distance does not change.

@@ -37,6 +37,13 @@
 int manhattan(PackedPoint a, PackedPoint b) { return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()); }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Where a thick line's second stroke lies relative to the first: one pixel below a horizontal
+// segment, one to the right of a vertical one. A diagonal has no second stroke and gives (0,0).
+PackedPoint secondStrokeOffset(PackedPoint a, PackedPoint b) {
+    if (a.y() == b.y()) return PackedPoint(0, 1);
+    return a.x() == b.x() ? PackedPoint(1, 0) : PackedPoint(0, 0);
+}
 
 }  // namespace
 
@@ -221,10 +228,8 @@
     auto segment = [&](PackedPoint a, PackedPoint b, bool straight) {
         driver->drawLineFromToColorIndexLineTypeRule(a, b, c, lineType_, rule);
         if (!thick_ || !straight) return;
-        if (a.y() == b.y())
-            driver->drawLineFromToColorIndexLineTypeRule(a + PackedPoint(0, 1), b + PackedPoint(0, 1), c, lineType_, rule);
-        else if (a.x() == b.x())
-            driver->drawLineFromToColorIndexLineTypeRule(a + PackedPoint(1, 0), b + PackedPoint(1, 0), c, lineType_, rule);
+        const PackedPoint off = secondStrokeOffset(a, b);
+        driver->drawLineFromToColorIndexLineTypeRule(a + off, b + off, c, lineType_, rule);
     };
     PackedPoint a = points_[0] + d;
     for (int i = 1; i < numPoints_; ++i) {
@@ -277,7 +282,14 @@
     // The largest value makes a line without segments lose any search for the nearest.
     if (numPoints_ < 2) return std::numeric_limits<std::int32_t>::max();
     std::int32_t best = std::numeric_limits<std::int32_t>::max();
-    for (int i = 1; i < numPoints_; ++i) best = std::min(best, pointToSegmentDist(points_[i - 1], points_[i], p));
+    for (int i = 1; i < numPoints_; ++i) {
+        const PackedPoint a = points_[i - 1], b = points_[i];
+        best = std::min(best, pointToSegmentDist(a, b, p));
+        // The second stroke of a thick line counts as well; repeated points have no stroke.
+        if (!thick_ || a == b) continue;
+        const PackedPoint off = secondStrokeOffset(a, b);
+        best = std::min(best, pointToSegmentDist(a + off, b + off, p));
+    }
     return best;
 }
 
